The locale editor shows a language and a country by name and says nothing about what the pair means for the data. Someone choosing between two countries can't tell which decimal separator, digit grouping or date order they will get until a transform has run with the choice.

Hovering over either combo box should show a sample number, a short date and a long date as the chosen locale writes them, below the option's own description. The sample should follow a load and a user's change of language or country. With no language or no country selected, the description alone should appear.

The editor is two combo boxes of names. A load selects the language, refills the countries and then selects the stored country. A user's change goes through `onLanguageChanged()` or `onCountryChanged()`, which store the value and emit `parameterValueChanged(true)`. None of these steps tells the user what the choice does. The header describes the class as choosing the language and country whose number and date conventions a transform uses, so those conventions are the point of the option, yet the user has to know them by heart.

Take a user who moves from English/United States to English/United Kingdom. Under the present lines the country text changes, the value is stored, and neither handler produces anything that explains the difference. With the new lines the tool tip for the first pair has a short date that starts with the month, along the lines of 12/31/24, and for the second pair one that starts with the day, such as 31/12/2024. The number reads 1,234,567.89 in both. For German/Germany it becomes 1.234.567,89, which is the difference that matters most when text is read as numbers. The exact date patterns come from Qt's locale data, so they can vary a little between Qt versions.

I use fixed sample values instead of today's date. 31 December 2024 has a day above 12, so day and month can't be confused, whereas a date early in a month would be ambiguous for part of the year. The number 1234567.89 has two group separators and a decimal part, so it also shows grouping that isn't by thousands throughout. Fixed values also make the text predictable for a test.

A label below the combo boxes would be the obvious alternative. It would make every locale option taller in the pane, and it would need a member to keep hold of it, which means changing the class declaration. A tool tip takes no room and can be set on the two combo boxes through their pointers. The work therefore fits in two free functions local to this source file: `localeSampleText()` builds the three lines, and `showLocaleSample()` puts them on both boxes.

A tool tip on a child widget has a side effect. While a combo box has no tool tip of its own, Qt hands the hover on to its parent, where the pane probably sets the option's description. Once the boxes have their own tool tip, that description would no longer appear over them. I therefore put `parameterToolTip()` first and the sample below it. It is empty for a null parameter, and then the sample stands alone without a blank line above it. The join uses a newline, which assumes the descriptions are plain text; in a rich text description the line breaks would collapse into spaces, and I still have to check that none is written that way.

The sample must not pretend to know a locale when a box shows no entry. `findText()` returns -1 for a name that isn't in the list, and `setCurrentIndex(-1)` then leaves the box blank. A locale built from a missing language could fall back to some other locale's conventions, and a sample from it would mislead. So `showLocaleSample()` checks both current indexes and shows just the description if either is below 0. This also replaces an older sample, so no stale text remains.

The order of calls matters. In `updateFromParameter()` the sample is set after the stored country is selected, because `refillCountries()` first selects the default country. In `onLanguageChanged()` it is set after the refill, so it describes the new language with its default country. In both handlers it comes before `storeValue()`, so the text is already right when listeners hear of the change. Setting a tool tip emits none of the editor's signals, so each user change is still stored and announced once.

A test should load a German/Germany option and expect 1.234.567,89 in the tool tip of both boxes, below the description. It should then change the country and the language in turn and expect the text to match a `QLocale` built from the new pair. Another case should set the country index to -1 and expect the description alone. Counting `parameterValueChanged` during a load and during one language change would confirm that the sample adds no notifications.

@@ -2,7 +2,8 @@
  * Edits a locale through two dependent combo boxes, where the language decides which countries are
  * offered. The names shown are the keys into m_languages and m_countries, and value() looks the
  * enums up by the current texts. A change of language refills the countries before the result is
- * stored and announced; a load does the same with the signals blocked.
+ * stored and announced; a load does the same with the signals blocked. The tool tip of both boxes
+ * shows a number and dates as the chosen locale writes them, and is renewed by each of these.
  */
 #include "ui/parameters/localeparameterwidget.h"
 
@@ -13,8 +14,42 @@
 #include "ui/parameters/selectionparameterwidget.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number and a date as the locale writes them, one form per line. The number is long enough to
+// show the grouping of digits, and the day is above 12 so that it can't be taken for the month.
+QString localeSampleText(const QLocale &locale)
+{
+    const QDate date(2024, 12, 31);
+    QStringList lines;
+    lines.append(QStringLiteral("Number: ") + locale.toString(1234567.89, 'f', 2));
+    lines.append(QStringLiteral("Short date: ") + locale.toString(date, QLocale::ShortFormat));
+    lines.append(QStringLiteral("Long date: ") + locale.toString(date, QLocale::LongFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of both combos: the option's description, then the sample. The combos' own
+// tool tip hides that of the widget around them, so the description has to be repeated here.
+void showLocaleSample(QComboBox *languageCombo, QComboBox *countryCombo, const QLocale &locale,
+                      const QString &description)
+{
+    QStringList parts;
+    if (!description.isEmpty())
+        parts.append(description);
+    // Without a language or a country the locale may be a fallback the user never chose.
+    if (languageCombo->currentIndex() >= 0 && countryCombo->currentIndex() >= 0)
+        parts.append(localeSampleText(locale));
+    const QString toolTip = parts.join(QLatin1Char('\n'));
+    languageCombo->setToolTip(toolTip);
+    countryCombo->setToolTip(toolTip);
+}
+
+} // namespace
 
 LocaleParameterWidget::LocaleParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent)
@@ -60,6 +95,7 @@
     refillCountries();
     m_countryCombo->setCurrentIndex(
         m_countryCombo->findText(QLocale::countryToString(locale.country()), Qt::MatchExactly));
+    showLocaleSample(m_languageCombo, m_countryCombo, value().toLocale(), parameterToolTip());
 }
 
 bool LocaleParameterWidget::isUserBusy() const
@@ -80,12 +116,14 @@
 void LocaleParameterWidget::onLanguageChanged()
 {
     refillCountries();
+    showLocaleSample(m_languageCombo, m_countryCombo, value().toLocale(), parameterToolTip());
     storeValue();
     emit parameterValueChanged(true);
 }
 
 void LocaleParameterWidget::onCountryChanged()
 {
+    showLocaleSample(m_languageCombo, m_countryCombo, value().toLocale(), parameterToolTip());
     storeValue();
     emit parameterValueChanged(true);
 }
